A list field's number, project symbol or table name is read with blanks around it, but the same blanks around a text of the program's own lists make ParseCell refuse the cell, although blanks around a cell are meant to be allowed. A hand-edited table with " Fire " in the type column should import as Fire. The rules for which texts name a list value, and in what order, are also written out separately for each lookup, so they can drift apart. Keep them in one place, with every cell accepted today still giving the same value.

A list cell goes through ParseListCell, which first tries rom::ParseWholeNumber and then hands the cell to TextPositions as it stands. TextPositions compares the vocabulary, the legacy list and the earlier list by exact equality, so a blank on either side of a correct text makes all three comparisons fail. The two remaining lookups behave differently: TypedWord trims the text itself, and rom::ValueNames::Value ignores blanks around a name. Whether blanks matter therefore depends on which source happens to hold the text.

Take the cell " Fire " in the type column of a ROM's table. It is no number, and no vocabulary entry equals it with the blanks. The type column has no legacy or earlier list, and a ROM has no project words. NamedPastVocabulary does find value 10, because ValueNames ignores the blanks, but it refuses 10 because that value lies inside the 18-entry vocabulary. The cell ends with the fault that it "is neither a number 0 to 255 nor a text of the type list", which is misleading, since Fire is plainly in that list.

The declared contract of ParseCell says that blanks around the cell are allowed, and it makes no exception for list fields. So this is a gap in the reading of list cells and not a deliberate strictness. The text that a person types by hand is also the likeliest one to pick up a stray blank.

The second weakness is structural. TextPositions and TextNamesValue each spell out the same five sources: current text, legacy text, earlier text, project word and table name. Each also repeats the special rule that an empty text must not match the earlier list's "" markers. The comment in TextNamesValue even says that it follows the order TextPositions tries, which is a promise only a reader can enforce. NamesOf and WordsOf each compare the vocabulary pointer again to find out which field they have.

I want one small class, ListField, that joins a column to what the table adds to it. Its constructor does the pointer comparison once and keeps the ValueNames and ValueWords that belong to the field, or nullptr where there are none. The sources become an enum with one array giving their order, and a single ValuesFrom says which values one source gives a text. A new source then needs an enumerator, a place in the array and a case in ValuesFrom.

The two lookups differ in one important way, and I must keep that difference. TextPositions stops at the first source that finds anything, so a current text wins over a legacy text naming other values. TextNamesValue accepts a match from any source, because an old table may hold a legacy text that now belongs to another entry. Values therefore walks the array until a source answers, while Names asks whether any source's values contain the given one. Expressing Names through Values would look shorter, but it would reject such legacy texts.

For Names, the old code compares one index of each list, and the new code scans the list and searches the result. Both give the same answer, because index value holds the text exactly when VocabularyPositions returns that index. The scan costs more, but the effect list has 214 entries and the check happens for single cells, so I accept that in return for having one definition per source.

For the blanks I considered trimming the cell before any lookup. That is simpler, but it could change a cell that is accepted today. Suppose a project has a typed word equal to a vocabulary text but standing for another value. With blanks around it, the cell currently reaches the project word, and trimming first would switch it to the vocabulary entry. So CellValues looks the cell up exactly as written first, and tries the trimmed text only when that finds nothing. A cell that names a value today keeps it.

The retry also needs a guard for a cell made only of blanks. Trimmed, it becomes an empty text, and an empty text could match an empty entry in the vocabulary or the legacy list if either has one. A blank cell should not turn into a value that way, so the retry is skipped when nothing remains after trimming. An empty cell takes the same exact lookup as before.

I keep the retry in cell parsing and leave TextPositions and TextNamesValue as strict as they are. The row checks call those two for the separate text columns, to decide whether a text was left as it was and which value it names. Loosening them would change what an import accepts in those columns, which is a different question from what ParseCell promises.

With the new lines, " Fire " finds nothing on the exact walk, then "Fire" matches index 10 of the vocabulary, and the cell gives byte 10. The effect cell " No effect " shows the other outcome. Today it gets the fault for an unknown text. After the change the trimmed text matches the legacy entries 12, 14, 15, 21 and 22, so the fault says it is the text of several entries and asks for the number. It is still refused, but for the right reason. The fault quotes the cell with its blanks, as the user wrote it.

VocabularyText moves into the class as Text with its precedence intact. Where a project has words for the field, their shown map alone decides, and a value missing from it gives an empty string even if the vocabulary has an entry. Without words, a value inside the vocabulary gives its entry, and a value past it gives the table's name when one exists. The bound stays the same: a value equal to the vocabulary's size already counts as past it.

The public functions keep their signatures, and VocabularyText and TextNamesValue keep their early return for a column without a vocabulary, so ListField can assume that there is one. TextPositions already dereferences the pointer without a check, and it still needs a list field. ListField holds a reference and pointers into the table and the column, which is safe because each object lives only for the one call that creates it. The two fault texts keep their wording.

Tests should pin down that " Fire " and a text with a tab beside it parse to 10, that " No effect " lists the five numbers, and that a cell of blanks alone is refused. One case should give a project a typed word equal to a vocabulary text but with another value, and check that the bare and the blank-padded cell each keep the value they have now. Another should check that TextNamesValue still accepts a legacy text for each value it once named, and that TextPositions still finds nothing for " Fire ".

@@ -4,15 +4,18 @@
  * column's kind picks the conversion: plain numbers, signed numbers, flag names joined with "|",
  * or list fields. A list field's texts come, in order, from the program's vocabulary, the texts
  * earlier versions wrote, a project's own words, and the table's names for values past the
- * vocabulary. The vocabulary pointer doubles as the field's identity, so helpers find a field's
- * names and words by comparing it with rom::EffectNames(), rom::TypeNames() and
- * rom::TargetNames().
+ * vocabulary. ListField joins a column to what the table adds to it, and every lookup of a text
+ * walks TextSources, which holds that order. The vocabulary pointer doubles as the field's
+ * identity: ListField's constructor compares it with rom::EffectNames(), rom::TypeNames() and
+ * rom::TargetNames() to find the field's names and words.
  */
 #include "tools/skirmela_moves/MoveFields.h"
 
 #include "rom/HexFunctions.h"
 #include "rom/Vocabularies.h"
 #include "rom/WholeNumber.h"
+
+#include <algorithm>
 
 namespace moves {
 namespace {
@@ -44,46 +47,133 @@
 }
 constexpr const char* NoFlags = "none";
 
-// The table's names of a list field's values past its vocabulary; none for the other fields.
-const rom::ValueNames* NamesOf(const TableView& t, const RecordColumn& c) {
-    // Fields are told apart by the address of their vocabulary, not by name. Target and damage
-    // class have no table names past the vocabulary, so they get nullptr.
-    if (c.vocabulary == &rom::EffectNames()) return &t.effectNames;
-    if (c.vocabulary == &rom::TypeNames()) return &t.typeNames;
-    return nullptr;
-}
-
-// A project's words for the values of a list field; none for a ROM and the other fields.
-const ValueWords* WordsOf(const TableView& t, const RecordColumn& c) {
-    // A null pointer means the field has no words at all. An empty optional means the table holds
-    // none for it. Both give nullptr.
-    const std::optional<ValueWords>* words = c.vocabulary == &rom::EffectNames()   ? &t.effectWords
-                                             : c.vocabulary == &rom::TypeNames()   ? &t.typeWords
-                                             : c.vocabulary == &rom::TargetNames() ? &t.targetWords
-                                                                                   : nullptr;
-    return words && *words ? &**words : nullptr;
+// Where a text that names a value of a list field can come from.
+enum class TextSource {
+    vocabulary,  // the program's list, as it is shown now
+    legacy,      // the texts earlier versions wrote
+    earlier,     // the longer texts this version wrote before
+    projectWord, // a project's symbol, or the text it shows for a value
+    tableName    // the table's own name of a value past the vocabulary
+};
+
+// Every source, in the order a text is looked up.
+constexpr std::array TextSources = {TextSource::vocabulary, TextSource::legacy, TextSource::earlier,
+                                    TextSource::projectWord, TextSource::tableName};
+
+// A list field of one table: the column's vocabularies together with the names and words the table
+// has for it. The column must have a vocabulary. It refers to the table and the column, so it must
+// not outlive them.
+class ListField {
+  public:
+    ListField(const TableView& t, const RecordColumn& c);
+
+    // The text value is shown by, or "" when nothing names it.
+    std::string Text(std::uint8_t value) const;
+    // The values text names in the first source that knows it; none when no source does.
+    std::vector<int> Values(std::string_view text) const;
+    // Whether text names value in any source, even one that Values does not reach.
+    bool Names(std::string_view text, std::uint8_t value) const;
+    // The byte a cell stands for, or nullopt with the reason in fault.
+    std::optional<std::uint8_t> Parse(std::string_view cell, std::string& fault) const;
+
+  private:
+    std::vector<int> ValuesFrom(TextSource source, std::string_view text) const;
+    std::vector<int> ProjectWordValues(std::string_view text) const;
+    std::vector<int> TableNameValues(std::string_view text) const;
+    std::vector<int> CellValues(std::string_view cell) const;
+    bool PastVocabulary(int value) const {
+        return static_cast<std::size_t>(value) >= column_.vocabulary->size();
+    }
+
+    const RecordColumn& column_;
+    const rom::ValueNames* names_ = nullptr; // nullptr: the field has no names past its vocabulary
+    const ValueWords* words_ = nullptr;      // nullptr: a ROM's table, or a field without words
+};
+
+ListField::ListField(const TableView& t, const RecordColumn& c) : column_(c) {
+    // Fields are told apart by the address of their vocabulary, not by name. Damage class matches
+    // none of the three and keeps both pointers null.
+    const std::optional<ValueWords>* words = nullptr;
+    if (c.vocabulary == &rom::EffectNames()) {
+        names_ = &t.effectNames;
+        words = &t.effectWords;
+    } else if (c.vocabulary == &rom::TypeNames()) {
+        names_ = &t.typeNames;
+        words = &t.typeWords;
+    } else if (c.vocabulary == &rom::TargetNames()) {
+        words = &t.targetWords;
+    }
+    if (words && *words) words_ = &**words;
 }
 
 // The value a project's word for it names (a symbol such as TYPE_FAIRY, or the text shown for it).
-std::optional<int> TypedWord(const TableView& t, const RecordColumn& c, std::string_view text) {
-    const ValueWords* words = WordsOf(t, c);
-    if (!words) return std::nullopt;
+std::vector<int> ListField::ProjectWordValues(std::string_view text) const {
+    if (!words_) return {};
     // The text is trimmed before the lookup, so " TYPE_FAIRY " finds the same value as
     // "TYPE_FAIRY".
-    if (const auto it = words->typed.find(rom::TrimBlanks(text)); it != words->typed.end()) return it->second;
-    return std::nullopt;
+    const auto it = words_->typed.find(rom::TrimBlanks(text));
+    if (it == words_->typed.end()) return {};
+    return {it->second};
 }
 
 // The value past the field's vocabulary that the ROM's names give text, if any (not a number).
-std::optional<int> NamedPastVocabulary(const TableView& t, const RecordColumn& c, std::string_view text) {
-    const rom::ValueNames* names = NamesOf(t, c);
+std::vector<int> ListField::TableNameValues(std::string_view text) const {
     // A text that reads as a number 0 to 255 is left to the number parse.
-    if (!names || rom::ParseWholeNumber(text, 255)) return std::nullopt;
-    const std::optional<int> v = names->Value(text);
+    if (!names_ || rom::ParseWholeNumber(text, 255)) return {};
+    const std::optional<int> v = names_->Value(text);
     // A value the table names but that lies inside the vocabulary is refused, because the
     // vocabulary names it. Only values at or past the vocabulary's size count here.
-    if (!v || (c.vocabulary && static_cast<std::size_t>(*v) < c.vocabulary->size())) return std::nullopt;
-    return v;
+    if (!v || !PastVocabulary(*v)) return {};
+    return {*v};
+}
+
+std::vector<int> ListField::ValuesFrom(TextSource source, std::string_view text) const {
+    switch (source) {
+    case TextSource::vocabulary:
+        return VocabularyPositions(*column_.vocabulary, text);
+    case TextSource::legacy:
+        if (column_.legacy) return VocabularyPositions(*column_.legacy, text);
+        break;
+    case TextSource::earlier:
+        // The earlier list marks entries without an earlier text by "", so an empty text is kept
+        // from matching them.
+        if (column_.earlier && !text.empty()) return VocabularyPositions(*column_.earlier, text);
+        break;
+    case TextSource::projectWord:
+        return ProjectWordValues(text);
+    case TextSource::tableName:
+        return TableNameValues(text);
+    }
+    return {};
+}
+
+std::vector<int> ListField::Values(std::string_view text) const {
+    // Each later source is consulted only when the ones before found nothing, so a current text
+    // wins over a legacy text that names other values.
+    for (const TextSource source : TextSources)
+        if (std::vector<int> values = ValuesFrom(source, text); !values.empty()) return values;
+    return {};
+}
+
+bool ListField::Names(std::string_view text, std::uint8_t value) const {
+    // Every source counts here: a legacy text still names its old value when it is the current
+    // text of another one.
+    return std::any_of(TextSources.begin(), TextSources.end(), [&](TextSource source) {
+        const std::vector<int> values = ValuesFrom(source, text);
+        return std::find(values.begin(), values.end(), int{value}) != values.end();
+    });
+}
+
+std::string ListField::Text(std::uint8_t value) const {
+    // When the table has project words for the field, they alone decide: a value missing from
+    // their shown map gives "" even where the vocabulary has an entry for it.
+    if (words_) {
+        const auto it = words_->shown.find(value);
+        return it != words_->shown.end() ? it->second : std::string();
+    }
+    if (!PastVocabulary(value)) return (*column_.vocabulary)[value];
+    // Past the vocabulary only the table's own name is left, if there is one.
+    return names_ && names_->Named(value) ? names_->Text(value) : std::string();
 }
 
 std::string Quoted(std::string_view cell) {
@@ -106,21 +196,31 @@
     return negative ? -*magnitude : *magnitude;
 }
 
-std::optional<std::uint8_t> ParseListCell(const TableView& t, const RecordColumn& c, std::string_view cell,
-                                          std::string& fault) {
+// The values a cell's text names, blanks around it allowed.
+std::vector<int> ListField::CellValues(std::string_view cell) const {
+    // The cell is looked up as written first, so trimming never changes the value of a cell that
+    // names one with its blanks. A cell of blanks alone is not retried as an empty text, which an
+    // empty entry of a list could match.
+    std::vector<int> values = Values(cell);
+    const std::string_view trimmed = rom::TrimBlanks(cell);
+    if (values.empty() && !trimmed.empty() && trimmed != cell) values = Values(trimmed);
+    return values;
+}
+
+std::optional<std::uint8_t> ListField::Parse(std::string_view cell, std::string& fault) const {
     // A number is tried first, so a cell of digits is always read as that value, even if some
     // entry's text were the same digits.
     if (const std::optional<int> v = rom::ParseWholeNumber(cell, 255)) return static_cast<std::uint8_t>(*v);
-    const std::vector<int> positions = TextPositions(t, c, cell);
+    const std::vector<int> values = CellValues(cell);
     // Only a text naming exactly one value is accepted. Several matches are all listed in the
     // fault so the user can write the number instead.
-    if (positions.size() == 1) return static_cast<std::uint8_t>(positions[0]);
-    if (positions.empty()) {
-        fault = Quoted(cell) + " is neither a number 0 to 255 nor a text of the " + c.name + " list" +
-                (WordsOf(t, c) ? " nor one of the project's symbols for it" : "");
+    if (values.size() == 1) return static_cast<std::uint8_t>(values[0]);
+    if (values.empty()) {
+        fault = Quoted(cell) + " is neither a number 0 to 255 nor a text of the " + column_.name + " list" +
+                (words_ ? " nor one of the project's symbols for it" : "");
     } else {
         std::string numbers;
-        for (int p : positions) numbers += (numbers.empty() ? "" : ", ") + std::to_string(p);
+        for (int v : values) numbers += (numbers.empty() ? "" : ", ") + std::to_string(v);
         fault = Quoted(cell) + " is the text of several entries (" + numbers + "); write the number";
     }
     return std::nullopt;
@@ -168,49 +268,19 @@
 
 std::string VocabularyText(const TableView& table, const RecordColumn& column, std::uint8_t value) {
     if (!column.vocabulary) return {};
-    // When the table has project words for the field, they alone decide: a value missing from
-    // their shown map gives "" even where the vocabulary has an entry for it.
-    if (const ValueWords* words = WordsOf(table, column)) {
-        const auto it = words->shown.find(value);
-        return it != words->shown.end() ? it->second : std::string();
-    }
-    // Without words, a value past the vocabulary takes the table's own name if there is one,
-    // otherwise "". Damage class has no such names, so any value past its list gives "".
-    if (value >= column.vocabulary->size()) {
-        const rom::ValueNames* names = NamesOf(table, column);
-        return names && names->Named(value) ? names->Text(value) : std::string();
-    }
-    return (*column.vocabulary)[value];
+    return ListField(table, column).Text(value);
 }
 
 bool TextNamesValue(const TableView& table, const RecordColumn& column, std::string_view text,
                     std::uint8_t value) {
     if (!column.vocabulary) return false;
-    // Any way a text can name the value counts, in the same order TextPositions tries: current
-    // text, legacy text, earlier text, a project word, then a table name past the vocabulary.
-    if (value < column.vocabulary->size() && text == (*column.vocabulary)[value]) return true;
-    if (column.legacy && value < column.legacy->size() && text == (*column.legacy)[value]) return true;
-    // The earlier list marks entries without an earlier text by "", so an empty text is kept from
-    // matching them.
-    if (column.earlier && value < column.earlier->size() && !text.empty() && text == (*column.earlier)[value])
-        return true;
-    if (TypedWord(table, column, text) == value) return true;
-    return NamedPastVocabulary(table, column, text) == value;
+    return ListField(table, column).Names(text, value);
 }
 
 std::vector<int> TextPositions(const TableView& table, const RecordColumn& column, std::string_view text) {
-    // Needs a list field, since the vocabulary is dereferenced. Each later source is consulted
-    // only when the ones before found nothing, so a current text wins over a legacy text that
-    // names other values.
-    std::vector<int> positions = VocabularyPositions(*column.vocabulary, text);
-    if (positions.empty() && column.legacy) positions = VocabularyPositions(*column.legacy, text);
-    if (positions.empty() && column.earlier && !text.empty())
-        positions = VocabularyPositions(*column.earlier, text);
-    if (positions.empty())
-        if (const std::optional<int> v = TypedWord(table, column, text)) positions.push_back(*v);
-    if (positions.empty())
-        if (const std::optional<int> v = NamedPastVocabulary(table, column, text)) positions.push_back(*v);
-    return positions;
+    // Needs a list field, since the vocabulary is dereferenced. The text is taken as it stands;
+    // only ParseCell retries a text of the lists without the blanks around it.
+    return ListField(table, column).Values(text);
 }
 
 std::string CellText(const TableView& table, const RecordColumn& column, std::uint8_t value) {
@@ -246,7 +316,7 @@
                                       std::string_view cell, std::string& fault) {
     switch (column.kind) {
     case ValueKind::list:
-        return ParseListCell(table, column, cell, fault);
+        return ListField(table, column).Parse(cell, fault);
     case ValueKind::signedNumber:
         // Stores the signed value as its low byte: -1 & 0xFF gives 0xFF, which CellText turns back
         // into "-1".
